The 40-line formula benchmark times the evaluator and its hand-written floor over a single band, so each round takes the same way through the IF and ELSE areas and the remaining DO lines are never timed. Nothing checks that the floor still computes what the evaluator computes, although the printed ratio depends on it. Time both also over several bands that together reach every DO line, and print that ratio too. After the timing, report whether both leave the same values in all registers on each band. The existing benchmark names and output lines must stay as they are.

The benchmark's claim is in its head comment: the floor is the same formula's decisions and sums written out in C++ over the same band. The ratio printed at the end is only meaningful while that claim holds. Two things weaken it today. The claim is tested on one band only, and even there nothing compares the two results.

The single band comes from band(), which takes the fixture band, sets the structure to "AB" and gives it one bill-of-materials line. setUp() puts that band into ActPLB once, and every round of every benchmark runs over it. The fixture band has 6 units and 2 blind units, and formelVonHand() therefore starts with lbl at 6 and abl at 2. Its first condition is true, and ERG1 becomes 8 and ERG2 becomes 16 in each round.

A formula with nested IF and ELSE areas has lines that such a band can never reach. If the evaluator became slow on skipped areas, or on the lines in an ELSE area, these timings would say little about it. The processor also sees the same branches in the same order each time, which probably flatters the floor more than the evaluator.

The other weakness is the missing comparison. Each benchmark publishes ERG12 as a counter, so a reader can compare one number by eye. ERG12 is the end of a chain of roundings, however, and two different intermediate results can easily meet in the same final value. A wrong ERG5 might not show in it at all. I want all 99 registers compared, by the program and not by a reader.

I describe the bands as a table, kBandfaelle, where each entry has a name and a small function that changes the fixture band. The first entry is exactly the band that exists now, with the same structure text and the same line values. baender() builds all of them once, and setUp() selects the first, so the three existing benchmarks keep measuring what they measure today and keep their names.

The other four entries are chosen by the lines they reach. A band of 3 units fails the first condition and goes into the outer ELSE. A band without blind units, whose blind-unit text is the word for none, takes ERG5 from ANGTA. A band with units of 750 mm and a maximum length reaches the line that sets ERG4 to 1, and it also has the structure "CD". The last one has a structure that matches neither text, so ERG6 to ERG8 stay unwritten.

An obvious alternative is one benchmark per band, with the band as an argument. That gives finer numbers, but it lets the branches settle into one pattern again, and it multiplies the output. Turning the existing benchmarks into parameterised ones would also change their names, which the ratio lookup in main() uses and which a script might search for. I prefer one additional pair, where a round covers all bands in turn.

A round over all bands also keeps the ERG12 counter well defined. If each iteration took only the next band, the counter would show whichever band came last, and that depends on the iteration count the library picks. With a whole pass per iteration I can publish the sum of ERG12 over the bands. The price is that the printed time is for five evaluations, and the label therefore says that it is over all bands.

Changing bands brings in a trap that the single band hides. In formelVonHand() the locals such as erg2 and erg4 start at 0, whereas Ergebnis is module-level state that survives from one evaluation to the next. After today's band, ERG2 holds 16. The band with 3 units does not reach the line that writes ERG2, so an evaluator that reads the register would find 16 where the floor uses 0. I still have to check that Verarbeite_Formel does not clear the registers itself, but I do not want to depend on the answer.

So both sides call Init_Ergebnis() before each band. The cost is the same small fill for the evaluator and for the floor, which moves the new ratio slightly towards 1, and I accept that for a comparison of equal work. The alternative is to let the floor read its starting values from the registers, but that would change the floor of the existing benchmark and its figures. I put a comment at the locals instead, because their 0 is now an assumption that callers have to meet.

The two new benchmarks share one loop, ueberAlleBaender, which takes the evaluation as a template argument. Sharing it ensures that clearing, band order and summing are identical on both sides, and a template argument lets the compiler call formelVonHand() directly. The evaluator's call moves into formelAuswerten(), so that the timed runs and the comparison cannot drift apart in the formula name or the line type they pass.

The comparison runs in the reporter's closing callback, after all timing, so it cannot disturb a measurement. For each band it clears the registers, evaluates, copies Ergebnis, clears again, runs the floor and compares registers 1 to 99. TErgebnis is a plain array of Currency values, so copying it is cheap, and Currency compares exactly on whole ten-thousandths. No tolerance is needed.

I considered making a difference an error, through SkipWithError or a non-zero exit code. The timings are still useful when one register deviates, though, and I cannot be certain that the floor agrees on bands it has never been run over. A line that gives the band's name, the register and both values is what someone needs to repair the floor, so I print that and leave the exit code at 0. When nothing differs, one line says so, since silence could also mean that the comparison did not run.

What a run should show can be worked out by hand for the beginning of the formula. On the first band both sides must give ERG1 as 8 and ERG2 as 16, as now. On the band with 3 units and 4 blind units, lbl is 3, the first condition fails, and ERG2 must be 0 on both sides although the band before it left 16 there. If ERG2 is reported as 16 evaluated and 0 by hand, the clearing has been lost. The existing two output lines keep their wording, and the new ones carry labels of their own, so a search for the old text still finds exactly what it found before.

@@ -2,7 +2,9 @@
 // band variables, registers and literals) over a fixture band, found by name behind 30 other
 // formulas; beside it the same with the lines read anew, as on a formula's first run. Beside
 // them, the floor: the same formula's decisions and sums written out in C++ over the same band,
-// reading the band's values and writing the same registers each round.
+// reading the band's values and writing the same registers each round. Both also run over a set
+// of bands that between them reach every DO line of the formula, and after the timing all
+// registers of the two are compared on each of these bands.
 #include "fastest_times.h"
 #include "formulas/formula_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,19 +66,60 @@
     {"DO", 1, "ERG11", "MOVE", 0, "", "ERG12", 5, 0},
 };
 
-// The fixture band with a power-feed line and the structure "AB", so that every area has work.
-TProjektLichtbandSet& band()
-{
-    static TProjektLichtbandSet b;
-    formulafixture::fixtureBand(b);
-    b.VAufbauKurzBezStr = QStringLiteral("AB");
-    if (!b.FirstPLBSL) {
-        core::lines(b).create(true);
-        b.ActPLBSL->VUsed = true;
-        b.ActPLBSL->VSLFunktion1 = QStringLiteral("KWNE3");
-        b.ActPLBSL->VMengejeLichtband = 2;
-    }
-    return b;
+// A band of the benchmarks: the fixture band with what `einrichten` changes on it.
+struct Bandfall {
+    const char* name;
+    void (*einrichten)(TProjektLichtbandSet&);
+};
+
+// Between them the bands reach every DO line of the formula. The first, with a power-feed line
+// and the structure "AB", is the one the benchmarks over a single band run on.
+const std::vector<Bandfall> kBandfaelle = {
+    {"power feed", [](TProjektLichtbandSet& b) {
+         b.VAufbauKurzBezStr = QStringLiteral("AB");
+         core::lines(b).create(true);
+         b.ActPLBSL->VUsed = true;
+         b.ActPLBSL->VSLFunktion1 = QStringLiteral("KWNE3");
+         b.ActPLBSL->VMengejeLichtband = 2;
+     }},
+    // The outer ELSE, ERG5 from AOREF, ERG9 = ERG1 - ERG8.
+    {"3 units", [](TProjektLichtbandSet& b) {
+         b.VEinheiten = 3;
+         b.VBlindeinheiten = 4;
+     }},
+    // ERG5 from ANGTA.
+    {"no blind units", [](TProjektLichtbandSet& b) {
+         b.VBlindeinheiten = 0;
+         b.VBlindEht_mit_Reflektor = false;
+         b.VBlindEhtStr = VMerkDaten.DKein;
+     }},
+    // ERG4 = 1, the units of a maximum length, the structure "CD".
+    {"short units", [](TProjektLichtbandSet& b) {
+         b.VArtLaenge = 750;
+         b.VArtKBEE = true;
+         b.VMaxLBLaenge = 5.25;
+         b.VMaxLBEinheiten = 7;
+         b.VAufbauKurzBezStr = QStringLiteral("CD");
+     }},
+    // Neither structure: ERG6 to ERG8 stay unwritten.
+    {"other structure", [](TProjektLichtbandSet& b) {
+         b.VLBSerieKurz.clear();
+         b.VAufbauKurzBezStr = QStringLiteral("EF");
+     }},
+};
+
+// The bands of kBandfaelle in its order, made on the first call.
+std::vector<TProjektLichtbandSet>& baender()
+{
+    static std::vector<TProjektLichtbandSet> alle = [] {
+        std::vector<TProjektLichtbandSet> v(kBandfaelle.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            formulafixture::fixtureBand(v[i]);
+            kBandfaelle[i].einrichten(v[i]);
+        }
+        return v;
+    }();
+    return alle;
 }
 
 void setUp()
@@ -86,14 +130,19 @@
         formulafixture::formel(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')),
                                {{"DO", 2, "LBL", "MOVE", 0, "", "ERG50"}});
     formulafixture::formel(QStringLiteral("LB40"), kFormel);
-    ActPLB = &band();
+    ActPLB = &baender().front();
+}
+
+void formelAuswerten()
+{
+    Verarbeite_Formel(QStringLiteral("LB40"), QStringLiteral("Leuchte"));
 }
 
 void BM_Formel40Zeilen(benchmark::State& state)
 {
     setUp();
     for (auto _ : state) {
-        Verarbeite_Formel(QStringLiteral("LB40"), QStringLiteral("Leuchte"));
+        formelAuswerten();
         benchmark::DoNotOptimize(Ergebnis[12]);
     }
     state.counters["ERG12"] = Ergebnis[12].toDouble();
@@ -108,12 +157,38 @@
     for (auto _ : state) {
         if (Find_FormelByBez(QStringLiteral("LB40")))
             ActFS->prepared.reset();
-        Verarbeite_Formel(QStringLiteral("LB40"), QStringLiteral("Leuchte"));
+        formelAuswerten();
         benchmark::DoNotOptimize(Ergebnis[12]);
     }
     state.counters["ERG12"] = Ergebnis[12].toDouble();
 }
 BENCHMARK(BM_Formel40Zeilen_ErsterLauf)->Unit(benchmark::kMicrosecond);
+
+// Each round runs `Auswertung` once over every band. The registers are cleared before each band,
+// since a band's way through the formula leaves some of them as the band before wrote them. The
+// counter is the sum of ERG12 over the bands.
+template <void (*Auswertung)()> void ueberAlleBaender(benchmark::State& state)
+{
+    setUp();
+    platform::Currency summe;
+    for (auto _ : state) {
+        summe = platform::Currency();
+        for (TProjektLichtbandSet& b : baender()) {
+            ActPLB = &b;
+            Init_Ergebnis();
+            Auswertung();
+            summe += Ergebnis[12];
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.counters["ERG12"] = summe.toDouble();
+}
+
+void BM_Formel40Zeilen_AlleBaender(benchmark::State& state)
+{
+    ueberAlleBaender<formelAuswerten>(state);
+}
+BENCHMARK(BM_Formel40Zeilen_AlleBaender)->Unit(benchmark::kMicrosecond);
 
 bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
@@ -132,6 +207,7 @@
     const TProjektLichtbandSet& b = *ActPLB;
     const int lbl = b.VMaxLBLaenge > 0 && b.VMaxLBEinheiten > 0 ? b.VMaxLBEinheiten : b.VEinheiten;
     const int abl = b.VBlindeinheiten;
+    // 0 until a line writes them, as the registers are after Init_Ergebnis().
     double erg1 = 0, erg2 = 0, erg4 = 0, erg5 = 0, erg8 = 0, erg9 = 0;
     if (lbl > 4 && (abl > 0 || b.VBlindEht_mit_Reflektor)) {
         store(1, erg1 = std::nearbyint(double(lbl + abl)));
@@ -192,6 +268,37 @@
 }
 BENCHMARK(BM_Formel40Zeilen_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_Formel40Zeilen_AlleBaender_Floor(benchmark::State& state)
+{
+    ueberAlleBaender<formelVonHand>(state);
+}
+BENCHMARK(BM_Formel40Zeilen_AlleBaender_Floor)->Unit(benchmark::kMicrosecond);
+
+// The ratios compare like with like only while the evaluator and the floor leave the same in
+// every register: prints each register that differs, or that none does.
+void vergleicheRegister()
+{
+    setUp();
+    bool gleich = true;
+    for (std::size_t i = 0; i < kBandfaelle.size(); ++i) {
+        ActPLB = &baender()[i];
+        Init_Ergebnis();
+        formelAuswerten();
+        const TErgebnis ausgewertet = Ergebnis;
+        Init_Ergebnis();
+        formelVonHand();
+        for (int nr = 1; nr <= TErgebnis::Anzahl; ++nr) {
+            if (ausgewertet[nr] == Ergebnis[nr])
+                continue;
+            gleich = false;
+            std::printf("40-line formula, band \"%s\": ERG%d is %.4f evaluated, %.4f by hand\n", kBandfaelle[i].name,
+                        nr, ausgewertet[nr].toDouble(), Ergebnis[nr].toDouble());
+        }
+    }
+    if (gleich)
+        std::printf("40-line formula, registers: the same evaluated and by hand on %zu bands\n", kBandfaelle.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +307,9 @@
     benchsupport::FastestTimes reporter([](const benchsupport::FastestTimes& t) {
         t.printRatio("40-line formula", "BM_Formel40Zeilen", "BM_Formel40Zeilen_Floor", "us");
         std::printf("40-line formula, first run: %.3f us\n", t.cpu("BM_Formel40Zeilen_ErsterLauf"));
+        t.printRatio("40-line formula over all bands", "BM_Formel40Zeilen_AlleBaender",
+                     "BM_Formel40Zeilen_AlleBaender_Floor", "us");
+        vergleicheRegister();
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
